The conversion tests for surfaces lying in the faces between cubes can pass although a surface is wrong. In scenes with several surfaces, the finest tiles are compared with the input by total area only, so one surface written twice can stand in for an equally large one that is missing. The raised square next to the flat ground is converted but never measured. Please check each surface of these finest-tile scenes by its own area. When a wall or box face is off, the failure should say which one, and which cubes show it.

The tests here convert small scenes and claim that every surface is in the finest tiles once. Two of the loops over cases check less than that. The loop over flat squares takes `c.squares.front()` and measures only that one. The loop over walls, ground and boxes adds every finest triangle into a single `SurfaceSums` and compares its area with the summed area of all quads. Both checks are sound as far as they go, but neither looks at each surface by itself.

The weakness of the total is cancellation. `sums.area / area` must be 1.0 within 1e-4, and that ratio does not depend on which quad the area came from. Surfaces in cube faces are exactly where a converter can err in both directions: two neighbouring cubes may both claim a face, or neither may. If one quad is claimed twice and another of the same size is lost, the two errors cancel.

Take a scene of two squares of 60 by 60 m, so `area` is 7200 m2. Suppose the tiles show the first square twice and the second not at all. Under the present lines `sums.area` is 7200 and the ratio is 1.0, so the area check passes. Measured separately, the first square has 7200 m2 against the expected 3600, and the second has 0 against 3600. The allowed deviation is 1e-4 times 7200, which is 0.72 m2, so both fail.

The flat-square loop has a plainer gap. The case "beside a raised square" holds `ground` and `raised`, and `raised` is 400 m on a side at height 100. Its 160000 m2 are converted, yet only the first square is compared. If the raised square were absent from the output, the area check would still see a ratio of 1.0 for the ground and pass. Measuring it too gives a ratio of 0 in that situation, which fails.

For that loop the smallest step is to call `areaInFinestTiles` once for each square of the case. The function already takes one square and returns the area found on it, so its contract can stay as it is. The price is that the tile set is read once per square. I could have it return a list of areas from a single reading, but that changes its signature and its other use to save a second reading in a scene of two squares. I prefer the plain loop, with the height in the message to tell the squares apart.

The quads need a way to say whether a point lies on them. I give `Quad` a `holds` function that projects the point onto `u` and `v`, compares the results with the edge lengths, and bounds the distance from the plane along `u ^ v`. This assumes edges at right angles, so I state that in the comment. The tolerance is 1e-3 on every side. That is wide compared with float rounding at coordinates of a few hundred metres, which is on the order of 1e-5, and very small compared with the squares themselves.

I classify a triangle by its centroid rather than by its normal. Opposite faces of a box have parallel normals, so a normal alone cannot separate them, whereas position can. A centroid within 1e-3 of an edge shared by two faces could count for both quads. Only a sliver along that edge has such a centroid, because a triangle with real extent away from the edge has its centroid well inside one face. The area involved is negligible against the tolerance.

The tolerance per quad deserves some care. A ratio within 1e-4 for each quad would be stricter than the present total allows: with six equal faces, a small excess on one face that the total accepts could be six times too large for that face. I therefore compare the absolute areas and allow 1e-4 of the scene's whole area for each quad. For a box with 20 m edges that is 0.24 m2 on a face of 400 m2. A missing or doubled face exceeds this by far, and the check demands nothing finer than the total already does.

A bare pair of numbers would be a poor message for a box, whose six faces all have the same area. I add `place`, which prints the corner at `origin` and the opposite corner, and these two corners identify a face. The area on each quad is also kept by cube, so the message lists which cubes contribute and how much each one shows. For a doubled face this would list the two neighbours that both hold it, which is the first thing I want to know. A missing face gets an empty list.

I keep the check of the total, because it covers something the quads do not: triangles that lie on none of them. Those are summed in `beside` and printed when the total fails. I do not add a separate assertion for them, since the total together with the quads already confines that area closely. The check that no written tile is empty also keeps its meaning, and `tiles` still collects the same triangles under the same cube coordinates.

What remains is small. The area of a quad is now needed in two places, so it becomes `area()` and the loop that writes the OBJ uses it. The comment on the `squares` member says that the first one is the ground measured, which stops being true, so it has to change as well. `std::map`, `std::array` and `std::string` are already in use here, so no further include is needed.

These expectations rest on the same claim the tests already make, namely that the surfaces are in the finest tiles once. They also rely on finest triangles coming back in the index frame, which the plane comparison against coordinate 0 relies on too. The raised square does not lie in the plane through the origin and should be the easier surface for the converter, so I expect it to meet the same 1e-4 as the ground. The point to pin down is that each surface is present once, independently of its neighbours.

@@ -96,7 +96,7 @@
     const Square raised{300, -150, 100, 400};
     struct Case {
         const char* name;
-        std::vector<Square> squares;  // the first is the ground measured
+        std::vector<Square> squares;  // each is measured by itself
     } cases[] = {
         {"beside a raised square", {ground, raised}},
         {"alone", {ground}},
@@ -108,8 +108,9 @@
         writeScene(dir.path(), c.squares);
         std::string output;
         ASSERT_EQ(convert(taskFor("EPSG:4978", "4085880,1200602,4732454"), dir.path(), output), 0) << output;
-        const Square& measured = c.squares.front();
-        EXPECT_NEAR(areaInFinestTiles(dir / "out", measured) / measured.area(), 1.0, 1e-4);
+        for (const Square& measured : c.squares)
+            EXPECT_NEAR(areaInFinestTiles(dir / "out", measured) / measured.area(), 1.0, 1e-4)
+                << "the square at height " << measured.z;
     }
 }
 
@@ -131,6 +132,25 @@
 struct Quad {
     osg::Vec3d origin, u, v;
     int n;
+    double area() const { return (u ^ v).length(); }
+    // Whether p lies on the square; its edges are at right angles.
+    bool holds(const osg::Vec3d& p) const {
+        const double e = 1e-3;
+        const osg::Vec3d d = p - origin;
+        osg::Vec3d normal = u ^ v;
+        normal.normalize();
+        const double alongU = (d * u) / u.length(), alongV = (d * v) / v.length();
+        return alongU > -e && alongU < u.length() + e && alongV > -e && alongV < v.length() + e &&
+               std::abs(d * normal) < e;
+    }
+    // Its corner and the opposite one, for the message of a failed check.
+    std::string place() const {
+        const osg::Vec3d end = origin + u + v;
+        char text[200];
+        std::snprintf(text, sizeof text, "square from (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)", origin.x(),
+                      origin.y(), origin.z(), end.x(), end.y(), end.z());
+        return text;
+    }
     void write(std::string& obj, int& base) const {
         char line[200];
         for (int j = 0; j < n; ++j)
@@ -218,7 +238,7 @@
         double area = 0;
         for (const Quad& q : c.quads) {
             q.write(obj, base);
-            area += (q.u ^ q.v).length();
+            area += q.area();
         }
         writeFile(dir / "scene.obj", obj);
         json task = taskFor(c.srs, c.origin);
@@ -232,17 +252,39 @@
         for (const std::string& line : errorLines(log)) ADD_FAILURE() << line;
 
         SurfaceSums sums;
+        SurfaceSums beside;  // the triangles on none of the quads
         std::map<std::array<long, 3>, SurfaceSums> tiles;
+        std::vector<std::map<std::array<long, 3>, SurfaceSums>> onQuads(c.quads.size());  // per quad, by cube
         for (const FinestTriangle& t : finestTriangles(dir / "out")) {
+            const std::array<long, 3> cube = {t.cube[0], t.cube[1], t.cube[2]};
             sums.addTriangle(t.a, t.b, t.c);
-            tiles[{t.cube[0], t.cube[1], t.cube[2]}].addTriangle(t.a, t.b, t.c);
+            tiles[cube].addTriangle(t.a, t.b, t.c);
+            const osg::Vec3d centre = (t.a + t.b + t.c) / 3.0;
+            bool held = false;
+            for (size_t k = 0; k < c.quads.size(); ++k) {
+                if (!c.quads[k].holds(centre)) continue;
+                onQuads[k][cube].addTriangle(t.a, t.b, t.c);
+                held = true;
+            }
+            if (!held) beside.addTriangle(t.a, t.b, t.c);
             for (int axis = 0; axis < 3; ++axis) {
                 if (c.holderAxis != axis && c.holderAxis != 3) continue;
                 const bool inPlane = std::abs(t.a[axis]) < 1e-3 && std::abs(t.b[axis]) < 1e-3 && std::abs(t.c[axis]) < 1e-3;
                 if (inPlane) EXPECT_EQ(t.cube[axis], 0) << "axis " << axis;
             }
         }
-        EXPECT_NEAR(sums.area / area, 1.0, 1e-4);
+        EXPECT_NEAR(sums.area / area, 1.0, 1e-4) << beside.area << " m2 lie on none of the squares";
+        // In the sum, a surface shown twice can stand in for a missing one: each is there once by itself.
+        for (size_t k = 0; k < c.quads.size(); ++k) {
+            double shown = 0;
+            std::string cubes;
+            for (const auto& part : onQuads[k]) {
+                shown += part.second.area;
+                cubes += "\n  cube " + std::to_string(part.first[0]) + " " + std::to_string(part.first[1]) + " " +
+                         std::to_string(part.first[2]) + ": " + std::to_string(part.second.area) + " m2";
+            }
+            EXPECT_NEAR(shown, c.quads[k].area(), 1e-4 * area) << c.quads[k].place() << ", by cube:" << cubes;
+        }
         // No tile is written for a node that shows nothing.
         for (const auto& tile : tiles)
             EXPECT_GT(tile.second.area, 1e-6 * area) << tile.first[0] << " " << tile.first[1] << " " << tile.first[2];
